`AddCamera` accepts an id chosen by the caller, but only works properly when that id is larger than the ids already in the table. A smaller one can leave the camera impossible to look up, a larger one can hide or collide with cameras created later, and an id already in use hides the newcomer. Loading a saved table has the same trouble with unordered or repeated ids. Please let cameras be added under any unused id in any order, give a camera whose id is taken a fresh one, and keep saved ids leading to the first camera saved with them.

`AddCamera` takes an id next to the camera, where -1 means that the manager picks one from `m_nextId`. Any other value is stored as given and the camera is appended at `m_count`. The comment above the function admits the weakness: a caller that passes its own id answers for the order and for `m_nextId`. The parameter therefore exists, but it is only safe for a caller who already knows every id in the table.

The order matters because of `FindIndex`. Its comment says that the scan stops at the first larger id, so that among 0, 2 and 5 a search for 3 ends at 5. That is sound while the array is ascending. Once a smaller id sits behind a larger one, the camera is in the table and owned by it, yet a lookup by id can answer that it does not exist.

Take a table with cameras 0 and 1, so `m_nextId` is 2, and add a camera under id 7. The array becomes 0, 1, 7 and `m_nextId` stays at 2. The next camera added with -1 gets id 2 and lands behind 7, so a search for 2 stops at 7 and returns -1. If creation goes on, the counter eventually reaches 7 and a second camera with that id appears. Neither failure gives any sign at the moment it is caused.

The smallest remedy would be to let the scan run to the end instead of stopping. I decide against it because it only treats the lookup. The header describes the table as one that keeps its cameras in increasing id order, and `GetAt` exposes that order to anyone walking it. Each failed lookup would also have to visit the whole array. It would do nothing for the colliding ids either, so I prefer to make the order true at the point where cameras enter.

`AddCamera` is the right point, since appending there is what breaks the order. A small file-local helper, `InsertIndex`, finds the place in front of the first larger id, and the entries from there on move up by one. It walks from the end because a fresh id is normally the largest, in which case one comparison settles it and the result is the same append as today. It can be a free function using `GetID`, so the class declaration does not change.

The counter needs the same care. When a caller's id is accepted and is at or above `m_nextId`, the counter moves to one past it. `Deserialise` already applies this rule to loaded cameras, so I am extending an existing policy rather than inventing one. In the example above, adding 7 moves `m_nextId` to 8, the next fresh camera gets 8, and a later camera added under 3 goes between 1 and 7. The array then reads 0, 1, 3, 7, 8 and each of those ids is found.

An id that is already taken needs a decision. Today the second camera is appended and the scan meets the first holder before it, so the newcomer is normally hidden. Replacing the holder would delete a camera to which other code may have a pointer, which is too dangerous. Refusing the camera would leave its ownership unclear, because the function returns nothing. Treating the request as if it had passed -1 keeps both cameras alive and reachable, and the caller can read the resulting id with `GetID`.

That choice has a consequence for loading. If `Deserialise` kept adding cameras one at a time, a repeated id could take a number that a later record still needs. With saved ids 0, 0, 1 and a counter at 0, the second camera would get 1, and the camera saved as 1 would then be pushed on to 2. A view's `cameraId` of 1 would lead to the wrong camera, which is worse than a hidden one.

So I read all the records first, raising `m_nextId` past each saved id, and only then add the cameras. For 0, 0, 1 the counter stands at 2 before the first insertion, the repeated camera gets 2, and the saved 1 keeps its number. For saved ids 5, 2, 5 the present code builds the array in that order, where a search for 2 stops at 5. The new code gives 2, 5, 6, with the repeated 5 as camera 6. A `std::vector` holds the records meanwhile, since the saved count cannot be trusted as a size to allocate.

A record saved with id -1 benefits as well. It already receives a fresh id today, but at the moment it is read, so a later record can hold the same number. After the change its fresh id lies above the saved ids, so its exact value may differ from what a load gives now. I consider that correct, because -1 never named a particular camera.

The start of `Deserialise` also leans on the ordering problem. It destroys the front camera by id and has a fallback for entries that the ordered lookup cannot find, blaming an earlier load. Loads no longer cause that, but `SetID` is public and can still put a camera out of order. Since the whole table is going anyway, I delete the entries directly from the array, which does not depend on any id. `m_active` and the cache are cleared immediately afterwards, before any new camera is read, so no stale pointer is followed in between.

`m_lastIndex` deserves a check, because insertion can now move entries up as well as removal moving them down. `FindIndex` compares the id stored at that index before trusting it, so a shifted entry falls back to the scan and I do not need to adjust the index. Only the comment has to mention insertions. One limit carries over: the counter is an `int32_t`, so an id of the largest possible value cannot be followed by a larger one, just as with a loaded camera today.

The ordinary paths keep their results. `CreateCamera` still hands out `m_nextId` and the camera still goes to the end when its id is the largest. The saved format does not change either, as the same values are read in the same order. What callers can notice is limited to chosen ids: the position reported by `GetAt`, the value of `GetNextId` after a large id, and the fresh id given in place of a taken one.

Tests should add cameras under 7, 3 and 5, check that `GetAt` yields 3, 5, 7, that `GetCamera` finds each one, and that the next created camera gets 8. Another should add a second camera under 5 and check that the first is still found there while the second has a different id and can be found by it. For loading, a buffer holding ids 5, 2, 5 should give three reachable cameras with the first saved 5 still under 5, and 0, 0, 1 should show that the saved 1 keeps its id. Loading again into a populated table should leave only the cameras from the second buffer.

@@ -4,14 +4,16 @@
  * projection matrices with stored products and inverses. Rebuild derives the second from the
  * first, while the matrix setters change the second alone. Update runs the camera's script or
  * follows its target, and Apply sends the result to the device. The manager owns the cameras in an
- * array that its lookup expects in ascending id order, with a small cache of pointers in front
- * that must be cleared before a camera is deleted.
+ * array and puts each one in at its place in ascending id order, whatever order they are added in,
+ * since its lookup stops at the first larger id. A small cache of pointers in front must be cleared
+ * before a camera is deleted.
  */
 #include "room/camera/camera.h"
 
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "vm/builtin_vars/builtin_var_links.h"
 #include "value/abi/event_context.h"
@@ -431,12 +433,32 @@
     m_scriptInstance = nullptr;
 }
 
-// The manager owns the camera from here on. Fresh ids only grow, so appending keeps the ascending
-// order FindIndex relies on; a caller that passes its own id answers for the order and for
-// m_nextId.
+namespace {
+// The index at which a camera with this id enters an array in ascending id order: in front of the
+// first larger id. Among 0, 2 and 5, an id of 3 goes to index 2 and an id of 7 to index 3. The
+// walk starts at the end because a fresh id is normally the largest, which one comparison settles.
+int32_t InsertIndex(CCamera* const* cameras, int32_t count, int32_t id) {
+    int32_t index = count;
+    while (index > 0) {
+        const CCamera* before = cameras[index - 1];
+        if (before != nullptr && before->GetID() <= id) break;
+        --index;
+    }
+    return index;
+}
+}  // namespace
+
+// The manager owns the camera from here on. The id may be any unused one, in any order; -1 asks
+// for a fresh id. An id that another camera holds is answered with a fresh one too, as the
+// newcomer could not be looked up behind the holder; the caller reads the outcome with GetID.
 void CameraManager::AddCamera(CCamera* camera, int32_t id) {
     if (camera == nullptr) return;
-    if (id == -1) id = m_nextId++;
+    if (id == -1 || FindIndex(id) >= 0) {
+        id = m_nextId++;
+    } else if (id >= m_nextId) {
+        // Later cameras must not be handed an id that this one holds.
+        m_nextId = id + 1;
+    }
     camera->m_id = id;
     if (m_count == m_capacity) {
         const int32_t capacity = m_capacity * 2;
@@ -444,7 +466,12 @@
         for (int32_t i = m_capacity; i < capacity; ++i) m_cameras[i] = nullptr;
         m_capacity = capacity;
     }
-    m_cameras[m_count++] = camera;
+    // The larger ids move up by one to make room. m_lastIndex may then name another camera, which
+    // FindIndex notices by the id.
+    const int32_t index = InsertIndex(m_cameras, m_count, id);
+    for (int32_t i = m_count; i > index; --i) m_cameras[i] = m_cameras[i - 1];
+    m_cameras[index] = camera;
+    ++m_count;
 }
 
 CCamera* CameraManager::CreateCamera() {
@@ -453,8 +480,9 @@
     return camera;
 }
 
-// Tries the last hit first, checking its id since removals shift the entries. The scan then stops
-// at the first larger id: among 0, 2 and 5, a search for 3 ends at 5.
+// Tries the last hit first, checking its id since insertions and removals shift the entries. The
+// scan then stops at the first larger id: among 0, 2 and 5, a search for 3 ends at 5. AddCamera
+// keeps the order this needs.
 int32_t CameraManager::FindIndex(int32_t id) {
     if (id == -1) return -1;
     if (m_lastIndex >= 0 && m_lastIndex < m_count && m_cameras[m_lastIndex] != nullptr &&
@@ -590,22 +618,21 @@
 }
 
 void CameraManager::Deserialise(IBuffer* b) {
-    // Emptied through DestroyCamera, from the front, until none is left.
-    while (m_count > 0) {
-        const int32_t before = m_count;
-        DestroyCamera(m_cameras[0]->m_id);
-        if (m_count == before) {
-            // Out of order ids (an earlier load) can hide an entry from the
-            // ordered lookup; take it out directly.
-            delete m_cameras[0];
-            for (int32_t i = 0; i + 1 < m_count; ++i) m_cameras[i] = m_cameras[i + 1];
-            m_cameras[--m_count] = nullptr;
-        }
-    }
+    // The whole table goes, so the entries are deleted straight from the array. A lookup by id
+    // could miss a camera whose id was changed with SetID after it was added.
+    for (int32_t i = 0; i < m_count; ++i) {
+        delete m_cameras[i];
+        m_cameras[i] = nullptr;
+    }
+    m_count = 0;
     m_active = nullptr;
     // The cache stays empty after a load until RefreshCache runs; meanwhile GetCamera falls
     // through to FindIndex.
     for (CCamera*& c : m_cache) c = nullptr;
+    // All records are read before the first camera is added. A repeated id is replaced by a fresh
+    // one, which must lie above the ids of the records still to come: with 0, 0 and 1 saved, the
+    // second camera gets 2 and the third keeps its 1.
+    std::vector<CCamera*> loaded;
     const int32_t count = ReadS32(b);
     for (int32_t i = 0; i < count; ++i) {
         // A damaged count must not spin on an exhausted buffer.
@@ -614,11 +641,11 @@
         if (ReadNumber(b, eBuffer_S32) <= 0.5) continue;
         CCamera* c = new CCamera();
         c->Deserialise(b);
-        const int32_t id = c->m_id;
-        // Cameras keep their saved ids, so ids stored elsewhere, such as a view's cameraId, still
-        // lead to them.
-        AddCamera(c, id);
-        // Later cameras must not be handed an id that a loaded one holds.
-        if (id >= m_nextId) m_nextId = id + 1;
-    }
-}
+        loaded.push_back(c);
+        // Fresh ids, here and later, must not be ones that a saved camera holds.
+        if (c->m_id >= m_nextId) m_nextId = c->m_id + 1;
+    }
+    // Cameras keep their saved ids, so ids stored elsewhere, such as a view's cameraId, still lead
+    // to them. Of several saved with the same id, the first keeps it.
+    for (CCamera* c : loaded) AddCamera(c, c->m_id);
+}
